The ini tests cover dates and times unevenly. Combined date-times are written and read back, but no test writes a plain date or a plain time. The fallback for text that is no date is checked only without a caller's default, and only for dates. Please extend the tests so that plain dates and times are pinned both as stored text and as values read back. Unusable or missing dates, times and date-times should also be shown to give the caller's default. Saved files depend on this text form, so a silent change to it should fail a test.

TCustomIniFile has three pairs of typed calls for calendar values: one for QDate, one for QTime and one for QDateTime. The typed write test uses only the QDateTime pair. It stores 2023-12-31 23:59:58 under DT and then goes straight on to the directory path. The expected bytes confirm this, because DT is followed immediately by EXCEL_DIRECTORY. If WriteDate or WriteTime began to store a different form, this test would still pass.

The read side has a similar gap. The last check in the typed read test asks for a date under Word, passes no default and expects an invalid QDate. That is worth keeping, but it says nothing about a default that the caller supplies. It also says nothing about ReadTime or ReadDateTime, which take their own default argument and probably have their own parsing path.

The rules to test against are already settled. Typed writes use ISO 8601, so a date is yyyy-MM-dd and a time is HH:mm:ss. Typed reads give the default when the key is missing or its text is not of the kind. They accept the locale's short formats as well as ISO 8601. I can therefore pin this behaviour without any change to the class, and every expectation follows from the documented contract.

The locale formats are the reason why a plain round trip is not enough. If WriteDate started to use the locale's short form, ReadDate could still read it back on the same machine, and a test of the value alone would stay green. The same file could then fail to read under another locale. For that reason I compare the stored text as well as the returned value.

For the file-backed test I write the date 2024-02-29 under D and the time 07:05:09 under T, directly after DT. A new key goes after the section's last key, so the two lines belong between DT and EXCEL_DIRECTORY in the expected bytes. At present the saved data has DT=2023-12-31 23:59:58 followed by the directory. With the new writes it also holds D=2024-02-29 and T=07:05:09 between those two. The second TIniFile then reads both values from disk, so the check does not rest on what the first object kept in memory.

One date and one time do not cover the interesting shapes, so I also want a small table test on TMemIniFile. It needs no file, and ReadString gives the stored text directly. The dates are a leap day, a date with a one-digit month and day, and the last day of a year. The times are midnight, a time with one-digit parts, and the last second of a day. For QDate(2024, 1, 5) the stored text must be 2024-01-05 with its zeros. Midnight must be stored as 00:00:00 and read back as a valid time, not as a missing one.

The table loop writes each value to the same key, which gives one more useful check at the end. Each write should replace the previous value and not append another line. After both loops the whole text should be one section with D=1999-12-31 and T=23:59:59, using CR LF line ends as new contents do. Without that comparison, duplicate lines would show up only indirectly, through a read that returns the first of them.

For the fallback I add three entries that look right but name nothing real: 2023-02-29 as a date, 25:00:00 as a time, and 2023-02-29 13:05:09 as a date-time. They are better probes than Word, whose text is True, because a parser that only checks the shape would accept them. With otherDay set to 2000-01-01, reading NoDay must return 2000-01-01, and must not move on to 1 March 2023. A missing key must give the same default for each of the three types.

A fallback test can also pass for the wrong reason, if the reader always returns the default. So I read the good entries D, T and DT with the same defaults and expect the stored values. The defaults differ from everything in the text, which makes the two outcomes impossible to confuse. I also ask for a time and a date-time under Word without a default, so that the existing invalid QDate check has its counterparts for QTime and QDateTime.

I leave out values whose result the contract does not settle, such as 24:00:00, a time with milliseconds, or a full date-time read through ReadDate. Pinning those would turn a guess about the parser into a requirement. I also leave out the locale short formats, because their text depends on the locale of the machine that runs the tests. The existing checks keep their expectations, apart from the saved bytes, which gain the two new keys.

@@ -106,7 +106,8 @@
     TMemIniFile ini;
     ini.SetText(QStringLiteral("[S]\nOne=1\nZero=0\nWord=True\nHex=0x1F\nHexMax=0xFFFFFFFF\nDollar=$10\n"
                                "Neg=-5\nJunk=12abc\nHuge=99999999999\nF=24\nF2=1.5\nF3=1,5\nEmpty=\n"
-                               "D=2024-02-29\nT=13:05:09\nDT=2024-02-29 13:05:09\n"));
+                               "D=2024-02-29\nT=13:05:09\nDT=2024-02-29 13:05:09\n"
+                               "NoDay=2023-02-29\nNoTime=25:00:00\nNoDT=2023-02-29 13:05:09\n"));
     const QString s = QStringLiteral("S");
     // A boolean is read as a number. The defaults are the opposite of the stored values here, so a
     // read that fell back would be noticed.
@@ -134,6 +135,23 @@
     // Without a default, text that is no date gives an invalid QDate, which the caller has to
     // check for.
     EXPECT_FALSE(ini.ReadDate(s, QStringLiteral("Word")).isValid());
+    EXPECT_FALSE(ini.ReadTime(s, QStringLiteral("Word")).isValid());
+    EXPECT_FALSE(ini.ReadDateTime(s, QStringLiteral("Word")).isValid());
+    // With a default, that is what comes back, also for text of the right shape that names no real
+    // day or time. The defaults differ from all stored values, so the two cannot be confused.
+    const QDate otherDay(2000, 1, 1);
+    const QTime otherTime(1, 2, 3);
+    const QDateTime otherMoment(otherDay, otherTime);
+    EXPECT_EQ(ini.ReadDate(s, QStringLiteral("NoDay"), otherDay), otherDay);
+    EXPECT_EQ(ini.ReadTime(s, QStringLiteral("NoTime"), otherTime), otherTime);
+    EXPECT_EQ(ini.ReadDateTime(s, QStringLiteral("NoDT"), otherMoment), otherMoment);
+    EXPECT_EQ(ini.ReadDate(s, QStringLiteral("Missing"), otherDay), otherDay);
+    EXPECT_EQ(ini.ReadTime(s, QStringLiteral("Missing"), otherTime), otherTime);
+    EXPECT_EQ(ini.ReadDateTime(s, QStringLiteral("Missing"), otherMoment), otherMoment);
+    // A usable value wins over the default.
+    EXPECT_EQ(ini.ReadDate(s, QStringLiteral("D"), otherDay), QDate(2024, 2, 29));
+    EXPECT_EQ(ini.ReadTime(s, QStringLiteral("T"), otherTime), QTime(13, 5, 9));
+    EXPECT_EQ(ini.ReadDateTime(s, QStringLiteral("DT"), otherMoment), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
 }
 
 TEST_F(IniFiles, TypedWritesReadBack)
@@ -149,12 +167,15 @@
         ini.WriteBool(QStringLiteral("PREFERENCE"), QStringLiteral("B"), true);
         ini.WriteDateTime(QStringLiteral("PREFERENCE"), QStringLiteral("DT"),
                           QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+        ini.WriteDate(QStringLiteral("PREFERENCE"), QStringLiteral("D"), QDate(2024, 2, 29));
+        ini.WriteTime(QStringLiteral("PREFERENCE"), QStringLiteral("T"), QTime(7, 5, 9));
         // A backslash has no special meaning, so a path may end in one and is stored unchanged.
         ini.WriteString(QStringLiteral("PREFERENCE"), QStringLiteral("EXCEL_DIRECTORY"), QStringLiteral("D:\\"));
     }
     // A new file is UTF-8 with CR LF line ends.
     EXPECT_EQ(nuvtest::ReadFile(path),
               QByteArray("[PREFERENCE]\r\nICON_SIZE=24\r\nRATIO=0.1\r\nN=-42\r\nB=1\r\nDT=2023-12-31 23:59:58\r\n"
+                         "D=2024-02-29\r\nT=07:05:09\r\n"
                          "EXCEL_DIRECTORY=D:\\\r\n"));
     TIniFile ini(path);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("preference"), QStringLiteral("RATIO"), 0), 0.1);
@@ -162,6 +183,36 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("preference"), QStringLiteral("B"), false));
     EXPECT_EQ(ini.ReadDateTime(QStringLiteral("preference"), QStringLiteral("DT")),
               QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("preference"), QStringLiteral("D")), QDate(2024, 2, 29));
+    EXPECT_EQ(ini.ReadTime(QStringLiteral("preference"), QStringLiteral("T")), QTime(7, 5, 9));
+}
+
+TEST_F(IniFiles, DatesAndTimesAreStoredInIsoForm)
+{
+    // The stored text is compared as well as the value. Reads also take the locale's short formats,
+    // so a value written in such a form could read back here and still fail under another locale.
+    const struct {
+        QDate value;
+        const char *text;
+    } dates[] = {{QDate(2024, 2, 29), "2024-02-29"}, {QDate(2024, 1, 5), "2024-01-05"}, {QDate(1999, 12, 31), "1999-12-31"}};
+    const struct {
+        QTime value;
+        const char *text;
+    } times[] = {{QTime(0, 0, 0), "00:00:00"}, {QTime(9, 5, 7), "09:05:07"}, {QTime(23, 59, 59), "23:59:59"}};
+    const QString s = QStringLiteral("S");
+    TMemIniFile ini;
+    for (const auto &c : dates) {
+        ini.WriteDate(s, QStringLiteral("D"), c.value);
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("D")), QString::fromUtf8(c.text));
+        EXPECT_EQ(ini.ReadDate(s, QStringLiteral("D")), c.value) << c.text;
+    }
+    for (const auto &c : times) {
+        ini.WriteTime(s, QStringLiteral("T"), c.value);
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("T")), QString::fromUtf8(c.text));
+        EXPECT_EQ(ini.ReadTime(s, QStringLiteral("T")), c.value) << c.text;
+    }
+    // Each write replaced the value before it, so one line per key is left.
+    EXPECT_EQ(ini.ToText(), QStringLiteral("[S]\r\nD=1999-12-31\r\nT=23:59:59\r\n"));
 }
 
 TEST_F(IniFiles, Windows1251FileReadsAndWritesBackByteIdentical)
